The test that a lock left by a crashed copy does not block a new start can pass without proving that the child took the lock. If waiting for the child fails, the test still reads the result as a clean exit. An exception in the child can also carry it back into the test runner. The test should count only a confirmed child exit, and the child should always end inside its own branch.

ALockLeftByACrashedCopyDoesNotBlock rests on one precondition: the forked child really acquired the instance lock and then died holding it. The present code sets status to 0, calls waitpid and ignores its return value. On Linux a wait status of 0 is the encoding of a normal exit with code 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0 even if waitpid never stored anything. The two assertions that should guard the precondition therefore hold by default when the wait fails.

Take a wait that a signal interrupts. waitpid returns -1 with errno EINTR, status stays 0, both assertions pass, and Startup may run before the child has tried the lock, or while the child is still alive and holding it. In the first case the test passes without proving anything; in the second it can fail for the wrong reason. With the new lines, WaitForChild sees -1 and EINTR and waits again until the child has ended. If waitpid fails with ECHILD instead, for example because SIGCHLD is ignored, the present lines again accept status 0, whereas WaitForChild returns false and the test stops at that assertion.

The child has a second weakness. If CreatePlatform or TryAcquire throws, the exception leaves the branch and unwinds the test body inside the child. TestMachine owns a TempFolder whose destructor removes the whole folder, so the child would delete the files that the parent is about to use. GoogleTest catches exceptions by default, so the child would then probably go on to run the remaining tests as a second runner, while the parent waits for it. Catching everything in the branch and calling _exit(2) prevents both. Code 2 keeps this case apart from code 1, which still means that TryAcquire returned false, and the existing comparison with 0 rejects both.

Starting status at a nonzero value would be a smaller change, but it would only turn an interrupted wait into a confusing failure, and it would depend on how the platform encodes wait statuses. Comparing the return value with the child's process id states the condition directly, and retrying on EINTR is the usual way to treat an interruption that says nothing about the child. I keep _exit rather than exit, because the lock has to be left behind without destructors or exit handlers running. The try block does not alter that: _exit does not return, so the platform object inside the block is not destroyed on the normal path.

In the ordinary case the outcome is the same: the child acquires the lock and exits with 0, the wait returns its id, and Startup is expected to return true. This is itself a test, so I add no separate one for the helper. I also print the raw wait status when the child did not exit normally, since that value tells which signal ended it. The helper needs errno and EINTR, hence the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "locations/Places.h"
@@ -151,6 +152,17 @@
               "07/12/2026 08:15:02 Exiting Kestrune\r\n");
 }
 
+// Waits until the forked child has ended and stores its wait status; a wait that a signal
+// interrupts is taken up again. False when the child could not be waited for: `status` then
+// says nothing about it.
+bool WaitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 TEST(StartupTest, ALockLeftByACrashedCopyDoesNotBlock) {
     test::TestMachine machine;
     // The forked child takes the instance lock and leaves through _exit without releasing it,
@@ -158,12 +170,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto platform = platform::CreatePlatform({machine.appFolder, machine.machineRoot});
-        _exit(platform->instanceLock().TryAcquire() ? 0 : 1);  // dies holding the lock
+        // An exception must not leave this branch: unwinding the test in the child would remove
+        // the machine's folders under the parent.
+        try {
+            auto platform = platform::CreatePlatform({machine.appFolder, machine.machineRoot});
+            _exit(platform->instanceLock().TryAcquire() ? 0 : 1);  // dies holding the lock
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // A status of 0 reads as a clean exit, so it counts only once the wait has succeeded.
+    ASSERT_TRUE(WaitForChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     // Exit status 0 confirms the child did acquire the lock before dying.
     ASSERT_EQ(WEXITSTATUS(status), 0);
     Program program(machine);
